The record number and the group totals of a report do not always belong to the row being shown. A group footer, or a page footer at a break, prints the last finished row's fields beside the next row's number. A page footer printed when a new group forces the break shows that group's total already cleared. The first page's headers and title show number 0. Groups kept together are also measured with a fixed record number and uncounted totals, so they can be split wrongly.

Row, number and group totals should agree in printing and measuring. Measuring may evaluate a total's value function more than once per row.

The layout keeps the current row in `ctx_.row_` and its 1-based number in `ctx_.record_`, but it moves the two separately. `processRow()` sets `ctx_.record_` once, at the top. After that, the code that steps back to the last finished row changes only `ctx_.row_`. Whatever prints in that interval reads fields from one row and the record number from another.

Take three rows, the first two in group A and the third in group B. When `processRow(2)` runs, `ctx_.record_` becomes 3, the keys differ, `ctx_.row_` goes back to 1 and `closeGroups()` prints A's footer. That footer shows the fields of the second row and record number 3. With both values moved together it shows 2. The footers closed at the end of `run()` are already right, because no later row has changed the number, so today the same footer band behaves differently for the last group than for the others.

The page footer has the same fault. `finishPage()` replaces `ctx_.row_` with `lastRow_` and leaves `ctx_.record_` alone. If row 25 does not fit and causes the break, the footer reads its fields from row 24, whose number is 25, but prints 26. On the first page the mismatch is of another kind: `run()` puts the context on row 0 before `openPage()`, while the number keeps its initial 0 until the first `processRow()`.

The totals have a related problem. `openGroups()` resets the totals of the starting groups first and decides on page breaks afterwards. The old page's footer is printed by that break, so a group total in it has already been cleared. With values 10 and 20 in group A and a group B that starts a new page, the footer of A's page sees a state with sum 0 and count 0, although its fields still come from A's last row. It should see 30.

Measuring a group for `keepTogether` suffers from both faults. `measureGroup()` walks the rows through `keysAt()`, which moves only `ctx_.row_`, so the record number stays at that of the group's first row. A group key may be any function of the context, for example one that makes blocks of ten from `recordNumber()`. During measuring such a key never changes. With 6 mm details, many rows and a capacity of 242 mm, the walk goes on to 41 rows and 246 mm and the group looks too tall for any page, whereas its ten rows take 60 mm.

The totals are also not counted while measuring. A group footer that prints only when the group's count is above 1 is tested against a count of 0 and contributes nothing. With a header of 8 mm, three details of 10 mm and such a footer of 12 mm, the present result is 38 mm and the true height is 50. If 45 mm are left, the group appears to fit, and its footer then ends up on the next page.

I fix the first fault at its root with a small `Position` struct that holds the row and the record number. `positionOf()` builds one for a row index, `position()` reads the current one and `moveTo()` sets both members at once. Adding `ctx_.record_` assignments next to each `ctx_.row_` assignment would also work, but that is the arrangement that let the two drift apart. `lastRow_` becomes `last_`, a `Position`, and `finishPage()` tests `last_.record > 0`, which means that some row has been finished. That also covers a report without a data source, whose row is always -1.

For the totals, I considered resetting the groups only after the breaks. That would make the headers and details of the new group be measured with the old group's totals, so it moves the error instead of curing it. I keep the early reset and let `openGroups()` first copy the totals into `closing_`. `finishPage()` swaps that copy into the context while the footer prints and swaps it back afterwards, just as it already lends the footer a row.

The copy must not live too long. Once the new row is counted, the running totals are the right ones for any later footer, so `countRow` clears `closing_` immediately after `accumulate()`. I put the clearing there and not inside `accumulate()`, because measuring now calls `accumulate()` too, and the break decided by that measurement still needs the copy.

Page totals need one more step. If a second break comes before the new group's first row is counted, `closing_` is still in use, and its page totals would be those of the page before. `resetAggregates()` therefore clears page totals in the copy as well when the kind is `Page`. It leaves group totals in the copy untouched, since preserving them is the purpose of the copy.

Measuring then follows the printing order. A new `measureRow()` adds the heights of the detail bands that print and counts the row after the first of them, or at the end if none prints. This matches `printBody()`, which is given `countRow` to run once the first band is certain to print. On a nested change, `measureGroup()` measures the inner footers on the previous row, resets the inner groups' totals and measures the headers on the new row. At the end it restores both the totals and the position. Page totals simply run on from the current page, because measuring does not know where the breaks will fall.

The cost is that the value function of a total is evaluated again for rows inside a kept-together group. Keys and print conditions are already evaluated repeatedly during measuring, so functions of the context have to tolerate this. Band hooks still do not run while measuring. The early stop when the height passes the capacity stays, which bounds the extra work for long groups.

Since I have to touch both loops that look for the outermost changed key, I move that comparison into one function, `firstChange()`. Printing and measuring must agree on where a group ends, and a shared function guarantees it. The rule is unchanged: from (A, 1) to (B, 1) the answer is 0, and when no key differs it is the number of groups.

One case deserves attention: a row with two detail bands and a break between them. The footer still gets the previous finished row, as today, and now that row's number too. Its totals include the current row, because `closing_` is already cleared, and that is right for a row counted on the page that is ending.

Tests should pin the number in a group footer that is not the last, in a page footer at a break in the middle of a group, and in a first-page header, where it becomes 1. They should also check a group total in the page footer when each group starts a page, and that the next group's total still starts from zero. For `keepTogether`, I would use a key made from `recordNumber()` and a footer conditioned on the group's count, and check on which page each group begins. An empty source should keep row -1 and number 0.

@@ -15,6 +15,17 @@
 constexpr double kEpsilon = 1e-6;
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The outermost group whose key differs between two rows, or the number of groups when none does.
+// From (A, 1) to (B, 1) it is 0, and the inner group ends too although its key is equal.
+int firstChange(const std::vector<QVariant>& before, const std::vector<QVariant>& after)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            return int(i);
+    }
+    return int(after.size());
+}
 
 bool lessThan(const QVariant& a, const QVariant& b)
 {
@@ -51,6 +62,21 @@
         Context ctx;
     };
 
+    // A row of the source (-1 without a source) and its 1-based number in the report. The two are
+    // set together, so that fields and record number always come from the same row.
+    struct Position {
+        int row = -1;
+        int record = 0;
+    };
+
+    Position positionOf(int row) const { return {data_ ? row : -1, row + 1}; }
+    Position position() const { return {ctx_.row_, ctx_.record_}; }
+    void moveTo(const Position& p)
+    {
+        ctx_.row_ = p.row;
+        ctx_.record_ = p.record;
+    }
+
     int groupCount() const { return int(groups_.size()); }
     std::vector<QVariant> keysAt(int row);
     void processRow(int row);
@@ -64,6 +90,7 @@
     void drawBand(const Band& band, double top);
     double measured(const Band& band) const { return band.printsFor(ctx_) ? band.heightFor(ctx_) : 0.0; }
     double detailsHeight() const;
+    double measureRow();
     double measureGroup(int level, int row);
 
     void openPage();
@@ -92,8 +119,13 @@
     std::vector<QVariant> keys_;
     int rows_ = 0;
     int openLevels_ = 0;      // groups whose header has printed and whose footer has not
-    // The last row whose details are done; footers read their fields from it.
-    int lastRow_ = -1;
+    // The last row whose details are done; footers read their fields and record number from it.
+    // Its record is 0 until a row is done.
+    Position last_;
+    // The totals as last_ left them, kept from the moment new groups reset theirs until the first
+    // row of those groups is counted. A page that ends in between shows them in its footer. Empty
+    // at all other times.
+    std::vector<Context::AggregateState> closing_;
     double y_ = 0;
     double bottom_ = 0;
     // Set by printBody(), including for the title. While it is false no page break is made, so a
@@ -131,14 +163,15 @@
     if (rows_ == 0 && !report_.printIfEmpty)
         return std::move(doc_);
     keys_.assign(groups_.size(), QVariant());
-    ctx_.row_ = data_ && rows_ > 0 ? 0 : -1;
+    // The first page's headers and title show the first row.
+    moveTo(rows_ > 0 ? positionOf(0) : Position{});
 
     openPage();
     for (int row = 0; row < rows_; ++row)
         processRow(row);
     if (rows_ > 0) {
         // The closing footers and the summary show the last row.
-        ctx_.row_ = lastRow_;
+        moveTo(last_);
         closeGroups(0);
     }
     if (summary_)
@@ -154,8 +187,8 @@
 std::vector<QVariant> LayoutEngine::keysAt(int row)
 {
     // Leaves the context on `row`; processRow() relies on this, and measureGroup() restores the
-    // row afterwards.
-    ctx_.row_ = data_ ? row : -1;
+    // position afterwards.
+    moveTo(positionOf(row));
     std::vector<QVariant> keys;
     keys.reserve(groups_.size());
     for (Group* g : groups_)
@@ -165,28 +198,15 @@
 
 void LayoutEngine::processRow(int row)
 {
-    ctx_.record_ = row + 1;
     std::vector<QVariant> keys = keysAt(row);
-    int level = groupCount();
-    if (row == 0) {
-        level = 0;
-    } else {
-        // The outermost changed key decides: from (A, 1) to (B, 1) the level is 0, and the inner
-        // group closes too although its key is equal. A level equal to groupCount() means no
-        // change.
-        for (int i = 0; i < groupCount(); ++i) {
-            if (keys[size_t(i)] != keys_[size_t(i)]) {
-                level = i;
-                break;
-            }
-        }
-        if (level < groupCount()) {
-            // Footers belong to the old group, so they print with its last row and before the new
-            // row is added to any total.
-            ctx_.row_ = lastRow_;
-            closeGroups(level);
-            ctx_.row_ = data_ ? row : -1;
-        }
+    // The first row opens every group. A level equal to groupCount() means no change.
+    const int level = row == 0 ? 0 : firstChange(keys_, keys);
+    if (row > 0 && level < groupCount()) {
+        // Footers belong to the old group, so they print with its last row and before the new
+        // row is added to any total.
+        moveTo(last_);
+        closeGroups(level);
+        moveTo(positionOf(row));
     }
     keys_ = std::move(keys);
     if (level < groupCount())
@@ -199,6 +219,9 @@
     const auto countRow = [&] {
         if (!accumulated) {
             accumulate();
+            // The running totals now hold this row, so footers take them again. Not done in
+            // accumulate(), which measuring calls too.
+            closing_.clear();
             accumulated = true;
         }
     };
@@ -206,13 +229,15 @@
         printBody(*detail, countRow);
     // Counts a row for which no detail band printed.
     countRow();
-    lastRow_ = ctx_.row_;
+    last_ = position();
 }
 
 void LayoutEngine::openGroups(int level, int row)
 {
     // Keeps a page break below from repeating headers of groups that have not printed theirs yet.
     openLevels_ = level;
+    // A break below still prints the footer of a page that ends with the old groups.
+    closing_ = ctx_.aggregates_;
     for (int i = level; i < groupCount(); ++i)
         resetAggregates(AggregateScope::Kind::Group, groups_[size_t(i)]);
 
@@ -263,48 +288,70 @@
     return h;
 }
 
+// Height of the details of the context's row, which is counted on the way. As in printing, the
+// first band that prints is measured before the row is counted and the later ones after it.
+double LayoutEngine::measureRow()
+{
+    double h = 0;
+    bool counted = false;
+    for (const Band* d : details_) {
+        if (!d->printsFor(ctx_))
+            continue;
+        h += d->heightFor(ctx_);
+        if (!counted) {
+            accumulate();
+            counted = true;
+        }
+    }
+    if (!counted)
+        accumulate();
+    return h;
+}
+
 // Height of the group that starts at `row` on `level`, with its nested groups; band hooks do not run.
+// Rows are counted as in printing, so a band that depends on a group total is measured with the
+// value it will have. Page totals run on from the current page, as the breaks are not known yet.
+// The position and the totals are put back at the end.
 double LayoutEngine::measureGroup(int level, int row)
 {
-    const int savedRow = ctx_.row_;
+    const Position savedPosition = position();
+    std::vector<Context::AggregateState> savedTotals = ctx_.aggregates_;
     const double limit = capacity();
     std::vector<QVariant> previous = keysAt(row);
-    double h = detailsHeight();
+    double h = 0;
     for (int i = level; i < groupCount(); ++i)
         h += measured(groups_[size_t(i)]->header);
+    h += measureRow();
     int last = row;
     // Stops once the height passes the capacity: the caller then needs only to know that the group
     // is too tall, and the result is no longer the full height.
     for (int r = row + 1; r < rows_ && h <= limit; ++r) {
         std::vector<QVariant> keys = keysAt(r);
-        int changed = groupCount();
-        for (int i = 0; i < groupCount(); ++i) {
-            if (keys[size_t(i)] != previous[size_t(i)]) {
-                changed = i;
-                break;
-            }
-        }
+        const int changed = firstChange(previous, keys);
         // A change on this level or further out ends the group being measured.
         if (changed <= level)
             break;
         if (changed < groupCount()) {
-            // As in printing, inner footers are measured with the row before the change and the
-            // new headers with the row after it.
-            ctx_.row_ = data_ ? r - 1 : -1;
+            // As in printing, inner footers are measured with the row before the change and its
+            // totals, and the new headers with the row after it and totals that start again.
+            moveTo(positionOf(r - 1));
             for (int i = groupCount() - 1; i >= changed; --i)
                 h += measured(groups_[size_t(i)]->footer);
-            ctx_.row_ = data_ ? r : -1;
+            moveTo(positionOf(r));
+            for (int i = changed; i < groupCount(); ++i)
+                resetAggregates(AggregateScope::Kind::Group, groups_[size_t(i)]);
             for (int i = changed; i < groupCount(); ++i)
                 h += measured(groups_[size_t(i)]->header);
         }
-        h += detailsHeight();
+        h += measureRow();
         previous = std::move(keys);
         last = r;
     }
-    ctx_.row_ = data_ ? last : -1;
+    moveTo(positionOf(last));
     for (int i = groupCount() - 1; i >= level; --i)
         h += measured(groups_[size_t(i)]->footer);
-    ctx_.row_ = savedRow;
+    ctx_.aggregates_ = std::move(savedTotals);
+    moveTo(savedPosition);
     return h;
 }
 
@@ -352,8 +399,13 @@
         const AggregateScope& scope = aggregates[i].scope;
         // Page totals are reset whatever their group; group totals only when they belong to the
         // group given.
-        if (scope.kind == kind && (kind != AggregateScope::Kind::Group || scope.group == group))
+        if (scope.kind == kind && (kind != AggregateScope::Kind::Group || scope.group == group)) {
             ctx_.aggregates_[i] = {};
+            // The kept totals may serve another page's footer before a row is counted, and that
+            // page must not show the page total of the one before.
+            if (kind == AggregateScope::Kind::Page && !closing_.empty())
+                closing_[i] = {};
+        }
     }
 }
 
@@ -460,15 +512,21 @@
         return;
     if ((last && !pageFooter_->printOnLastPage) || (ctx_.page_ == 1 && !pageFooter_->printOnFirstPage))
         return;
-    const int savedRow = ctx_.row_;
+    const Position savedPosition = position();
     // At a break the context may already be on the next row, so the footer is given the last
-    // finished one, and the row is put back for the band waiting to print.
-    if (lastRow_ >= 0)
-        ctx_.row_ = lastRow_;
+    // finished one with its number, and the position is put back for the band waiting to print.
+    if (last_.record > 0)
+        moveTo(last_);
+    // Likewise the groups that start with the next row may have reset their totals already.
+    const bool groupsReset = !closing_.empty();
+    if (groupsReset)
+        ctx_.aggregates_.swap(closing_);
     // Placed from the paper's bottom edge: 297 mm paper with a 10 mm margin and a 15 mm footer
     // puts it at 272.
     printFixed(*pageFooter_, paper_.height() - setup_.margins.bottom() - pageFooter_->height);
-    ctx_.row_ = savedRow;
+    if (groupsReset)
+        ctx_.aggregates_.swap(closing_);
+    moveTo(savedPosition);
 }
 
 void LayoutEngine::newPage()
